In pp-host's option handling, many preprocessor options do nothing but set one flag, append their argument to one list, or keep their argument text. Each still has its own case in the switch of `record_preprocessor_option`, so the few options with real logic are hard to pick out. State the simple options as data, the way the `-std=` dialects already are, and leave the switch to the options that do more. Every option must be recorded exactly as today: `-CC` still implies `-C`, and unrecorded options still go on to the language's implied options.

The switch in `record_preprocessor_option` decides which decoded options belong to the preprocessor and stores them in `host_command_line`. Most of its cases have the same shape: a label, one statement and a `break`. `OPT_I` pushes `arg` onto `bracket_dirs`, `OPT_iquote` pushes it onto `quote_dirs`, `OPT_nostdinc` sets `nostdinc`, and so on. The statements differ only in the member they touch, so the control flow carries no information of its own.

The cost is in reading. `OPT_D`, `OPT_U` and `OPT_A` keep a kind letter next to the text, `OPT_MT` and `OPT_MQ` record whether the target is quoted, and `OPT_M` goes through `set_deps`. Those are the cases a maintainer needs to look at, and they sit between runs of one-line assignments. Someone who wants to know which options have special handling has to read every case to find out.

The file already has a better form for this kind of fact. The `-std=` options are rows that pair an option with a dialect row, ending with the one for `OPT_std_zilxx26`. The simple preprocessor options are the same sort of mapping, except that the right-hand side is a member of the command line rather than a number. A pointer to member expresses exactly that, and it keeps the type checked by the compiler.

The simple cases fall into three groups by the type of the member. Eleven assignments set a `bool` to true, six cases push onto a `std::vector<std::string>`, and three store a `const char *`. I therefore want three small tables, `flag_options`, `list_options` and `text_options`, each with its own row type. A single table with a tagged union of member pointers would be shorter to scan, but every row would then need a tag, and a wrong tag would be a new kind of mistake that three typed tables rule out.

`OPT_CC` is the one flag option that needs thought, because it sets both `keep_comments` and `keep_comments_in_macros`. I could leave it in the switch as an exception, but its whole effect is still to set flags. Giving it two rows in `flag_options` states that directly. It does mean the scan must not stop at the first match, so the loop runs through the whole table and remembers that something matched. A comment on the table says why, since an early return would look like a harmless optimisation and would silently drop the second flag.

Take `-CC` as an example. Under the present lines, the case assigns true to `keep_comments_in_macros` and then to `keep_comments`, and the function returns true. Under the new lines, the scan meets the row for `keep_comments`, sets it, goes on to the row for `keep_comments_in_macros`, sets that too, and returns true. With `-C` alone only the single `OPT_C` row matches, so `keep_comments` becomes true and `keep_comments_in_macros` is left alone, as it is now.

For lists, consider `-I a -I b`. Today the first option pushes `a` and the second pushes `b`, so `bracket_dirs` gains `a` and then `b`. The function is still entered once per option, and the `OPT_I` row pushes that option's argument, so the order is the same. The same reasoning covers `quote_dirs`, `system_dirs`, `after_dirs`, `includes` and `imacros`. Order matters for all of these, because it decides which directory is searched first or which file is read first.

The three `-fdeps-…=` texts are plain assignments, so a repeated option overwrites the earlier value. The row for `OPT_fdeps_format_` assigns `decoded->argument` to `deps_format` each time it matches, and the last one still wins. The pointer is stored as it is and not copied, exactly as the present case does, so the lifetime of the argument text matters no more and no less than before.

`OPT_MF` looks like it belongs with those three, but `deps_file` is a `std::string` while the others are `const char *`. It would need a fourth table with one row, which is worse than its present case, so it stays in the switch. The `-M` family stays as well: each of those options sets the kind and the output flags together through `set_deps`, and the `OPT_M` case already reads clearly as one call.

The tables have to be consulted somewhere, and the `default` branch is the natural place. The switch handles the options with logic of their own, and any other option is passed to a helper, `record_table_option`, whose result is returned. No option should appear both in the switch and in a table, because the switch would win and the row would be dead. I move each simple case over completely so that this does not happen.

The meaning of the return value has to survive. At present an option without a case reaches `default` and gives false, which sends it on to the language's implied options. With the tables, an option that has no case and no row leaves `recorded` false, and the helper returns that. So a warning option such as `-Wall` still gives false and still reaches the implied options, while `-nostdinc` matches its row and still gives true. The comment on the `default` branch needs rewording, since reaching that branch no longer means a false return by itself.

Speed is not a concern. An option that falls through to `default` now costs about twenty integer comparisons instead of a jump, once per option on the command line. Merging the three loops or sorting the rows would make the code harder to follow for a gain nobody could measure, so I keep three plain range loops of the same form.

The main risk in a change like this is a row that names the wrong member. All flags share one type, so the compiler would accept `OPT_undef` paired with `nostdinc`. The present cases carry the same risk, but moving them is the moment when a slip could happen, so I keep the rows in the order of the cases and compare them one by one. A swap between groups, such as a flag placed in a list table, does not compile.

For tests, the cases worth pinning are the ones where the new structure could differ from the old. `-CC` alone should keep comments in both ordinary text and macro definitions, and `-C` alone should keep only the former. Two `-I` directories that hold the same header should resolve to the first one given. A language option that is not a preprocessor option should still take effect through the implied options. Nothing changes for the callers: the host still calls `init_host_handler_set` and `apply_host_settings` as before, and both keep their signatures.

@@ -85,6 +85,58 @@
   { OPT_std_zilxx26, lang_cxx26_ext },
 };
 
+/* A preprocessor option that sets a flag of the command line.  */
+struct flag_option
+{
+  unsigned option;
+  bool host_command_line::*flag;
+};
+
+// Scanned in full, so an option that sets two flags has two rows: -CC implies -C as well.
+const flag_option flag_options[] = {
+  { OPT_nostdinc, &host_command_line::nostdinc },
+  { OPT_undef, &host_command_line::undef },
+  { OPT_trigraphs, &host_command_line::accept_trigraphs },
+  { OPT_traditional_cpp, &host_command_line::traditional },
+  { OPT_P, &host_command_line::no_line_markers },
+  { OPT_C, &host_command_line::keep_comments },
+  { OPT_CC, &host_command_line::keep_comments },
+  { OPT_CC, &host_command_line::keep_comments_in_macros },
+  { OPT_H, &host_command_line::list_headers },
+  { OPT_MG, &host_command_line::deps_missing_headers },
+  { OPT_MP, &host_command_line::deps_phony },
+};
+
+/* A preprocessor option whose argument is appended to a list.  */
+struct list_option
+{
+  unsigned option;
+  std::vector<std::string> host_command_line::*list;
+};
+
+const list_option list_options[] = {
+  { OPT_I, &host_command_line::bracket_dirs },
+  { OPT_iquote, &host_command_line::quote_dirs },
+  { OPT_isystem, &host_command_line::system_dirs },
+  { OPT_idirafter, &host_command_line::after_dirs },
+  { OPT_include, &host_command_line::includes },
+  { OPT_imacros, &host_command_line::imacros },
+};
+
+/* A preprocessor option whose argument is kept as it is; the last one
+   given wins.  */
+struct text_option
+{
+  unsigned option;
+  const char *host_command_line::*text;
+};
+
+const text_option text_options[] = {
+  { OPT_fdeps_format_, &host_command_line::deps_format },
+  { OPT_fdeps_file_, &host_command_line::deps_json_file },
+  { OPT_fdeps_target_, &host_command_line::deps_json_target },
+};
+
 /* The language of the one handler set the options are applied with.  */
 host_command_line *current_line;
 
@@ -125,7 +177,35 @@
     line->deps_file = file;
 }
 
-/* Records a preprocessor option; false when the option is not one.  */
+/* Records an option that the flag, list and text tables describe; false
+   when none of them has it.  */
+bool
+record_table_option (host_command_line *line, const parsed_option *decoded)
+{
+  bool recorded = false;
+  for (const flag_option &row : flag_options)
+    if (row.option == decoded->option_index)
+      {
+        line->*row.flag = true;
+        recorded = true;
+      }
+  for (const list_option &row : list_options)
+    if (row.option == decoded->option_index)
+      {
+        (line->*row.list).push_back (decoded->argument);
+        recorded = true;
+      }
+  for (const text_option &row : text_options)
+    if (row.option == decoded->option_index)
+      {
+        line->*row.text = decoded->argument;
+        recorded = true;
+      }
+  return recorded;
+}
+
+/* Records a preprocessor option; false when the option is not one.  The
+   switch has the options that do more than a table row can say.  */
 bool
 record_preprocessor_option (host_command_line *line,
                             const parsed_option *decoded)
@@ -133,27 +213,6 @@
   const char *arg = decoded->argument;
   switch (decoded->option_index)
     {
-    case OPT_I:
-      line->bracket_dirs.push_back (arg);
-      break;
-    case OPT_iquote:
-      line->quote_dirs.push_back (arg);
-      break;
-    case OPT_isystem:
-      line->system_dirs.push_back (arg);
-      break;
-    case OPT_idirafter:
-      line->after_dirs.push_back (arg);
-      break;
-    case OPT_nostdinc:
-      line->nostdinc = true;
-      break;
-    case OPT_include:
-      line->includes.push_back (arg);
-      break;
-    case OPT_imacros:
-      line->imacros.push_back (arg);
-      break;
     case OPT_D:
     case OPT_U:
     case OPT_A:
@@ -163,28 +222,6 @@
       line->directives.push_back (
         { option_table[decoded->option_index].text ()[1], arg });
       break;
-    case OPT_undef:
-      line->undef = true;
-      break;
-    case OPT_trigraphs:
-      line->accept_trigraphs = true;
-      break;
-    case OPT_traditional_cpp:
-      line->traditional = true;
-      break;
-    case OPT_P:
-      line->no_line_markers = true;
-      break;
-    case OPT_C:
-      line->keep_comments = true;
-      break;
-    case OPT_CC:
-      // -CC implies -C as well.
-      line->keep_comments = line->keep_comments_in_macros = true;
-      break;
-    case OPT_H:
-      line->list_headers = true;
-      break;
     case OPT_M:
       set_deps (line, 2, false, nullptr);
       break;
@@ -199,29 +236,15 @@
       break;
     case OPT_MF:
       line->deps_file = arg;
-      break;
-    case OPT_MG:
-      line->deps_missing_headers = true;
-      break;
-    case OPT_MP:
-      line->deps_phony = true;
       break;
     case OPT_MT:
     case OPT_MQ:
       line->deps_targets.push_back ({ arg, decoded->option_index == OPT_MQ });
       break;
-    case OPT_fdeps_format_:
-      line->deps_format = arg;
-      break;
-    case OPT_fdeps_file_:
-      line->deps_json_file = arg;
-      break;
-    case OPT_fdeps_target_:
-      line->deps_json_target = arg;
-      break;
-    // A false return sends the option on to the language's implied options.
+    // An option without a table row gives false, which sends it on to the language's implied
+    // options.
     default:
-      return false;
+      return record_table_option (line, decoded);
     }
   return true;
 }
